Some associations on individual events disappear during an import without the user being told. When an association concerns someone in the origin folder, but its individual, its associate or its event is outside that folder, the row is never read, so the report cannot mention it.

For individual-event associations where the individual or the associate belongs to the origin folder, the report should count the rows left out and say in French which of the three was not copied. Associations whose individual, associate and event are all copied must still be imported as they are today.

The select of the individual stage makes three demands on a row whose ASSOC_TABLE is 'I': ASSOC_KLE_IND must be a CLE_FICHE of the origin folder, ASSOC_KLE_ASSOCIE must be one too, and ASSOC_EVENEMENT must be an event held by an individual of that folder. All three are joined by AND in the query itself. A row that fails any one of them never reaches the import, so nothing downstream can know that it existed.

That matters because the report is meant to tell the user which rows of the origin folder were left out and why. A StageDefinition already has the means: a Filter names a mapping kind, a field and a reason, and a row without that mapping is left out under that reason. The individual stage cannot profit from it as long as its query discards exactly the rows a filter would explain. The cause is therefore the select, and adding filters alone would change nothing.

I want the select to decide only whether a row concerns the origin folder, and the filters to decide whether it can be copied. A row concerns the folder when its individual or its associate belongs to it, so the two folder tests become alternatives and the event test leaves the query. Keeping only the test on ASSOC_KLE_IND would be simpler, but it would still hide the row where a person of the folder is the associate of somebody elsewhere. Removing both folder tests would go too far, since the report would then list associations between people of other folders.

Take origin folder 3, with individual 120 in it, event 56 belonging to 120, and associate 845 in folder 7. Today the test on ASSOC_KLE_ASSOCIE rejects the row and the report says nothing. With the new select the row is read because 120 is in folder 3. Individual 120 has a mapping, 845 has none, and the row is left out as "associé non copié". If 845 were in folder 3 as well, all three mappings would exist and the row would be copied with the same translated columns as today. If both people were in folder 7, the row would still not be read.

The order of the filters deserves thought. In the reverse case, where 845 is the individual and 120 the associate, the event normally belongs to 845, so both the individual and the event lack a mapping. The useful explanation is the individual, because the event is missing only as a consequence. I put ASSOC_KLE_IND first, then ASSOC_KLE_ASSOCIE, then ASSOC_EVENEMENT. The row copy probably reports the first filter that fails, and that has to be checked, because the order serves no purpose otherwise.

The reasons say that something was not copied, not that it lies in another folder. A filter only knows that a mapping is absent, and that is also the case for an event that no longer exists or for an empty key. Today such a row is dropped because an IN test is not true for it; with the filters it should be dropped with a reason, provided a null field is treated as having no mapping. The wording also matches kFamilyEventNotCopied, "événement familial non copié". The three texts stay local to this file because no other stage needs them.

The set of copied rows should stay the same as long as the earlier stages map every individual of the folder and every event of those individuals, which is probably so. One difference is possible: if an event of the folder had no mapping, the row is written today with a null ASSOC_EVENEMENT, whereas the filter would leave it out. I prefer that, since an association without its event has nothing to hang on.

In the SQL, the alternatives need their own parentheses, because AND binds tighter than OR and the ASSOC_TABLE='I' test would otherwise cover only the first of them. The parentheses also keep the condition safe if a count or preview appends another AND to these pieces. I keep "select *" as a separate first piece in case a count replaces it. I leave keptBySelect at its default of false, since these filters really do leave rows out and a preview has to look at them. Whether the preview handles the Individual and IndividualEvent kinds in a filter still has to be checked.

A test should use two origin folders and cover one row complete in the folder, one with a foreign associate, one with a foreign individual, one whose event is missing, and one entirely foreign. It should expect one copied row, one row under each of the three reasons, and no mention of the last. The counter still starts with CounterStart::Always, and since Count::CopiedRows is the default and counts after the filters, the rows left out should not raise the number shown in the status line.

@@ -4,13 +4,25 @@
  * StageDefinition from the folder keys: the query on the origin, what each destination column
  * receives, and how rows are counted. The individual stage has to run first, as the family stage
  * continues its count.
+ *
+ * The individual stage reads every row that concerns someone of the origin folder, as the
+ * individual or as the associate. Its filters then leave out, each with a reason for the report,
+ * the rows that lead to something the run has not copied.
  */
 #include <string>
+#include <string_view>
 
 #include "import/Stages.h"
 
 namespace importing {
 namespace {
+
+// Why the report says an association of an individual event was left out. A filter only knows that
+// no mapping exists, so the texts do not say whether the missing row is in another folder or gone.
+constexpr std::string_view kIndividualNotCopied = "individu non copié";
+constexpr std::string_view kAssociateNotCopied = "associé non copié";
+constexpr std::string_view kIndividualEventNotCopied =
+    "événement individuel non copié";
 
 // The closing parenthesis ends the "IN (SELECT CLE_FICHE" opened by the piece before it, so this
 // fits only after such a piece.
@@ -25,18 +37,15 @@
   stage.table = "T_ASSOCIATIONS";
   stage.firstStatus = "Importation T_ASSOCIATIONS à ev.individuels en cours...";
   stage.rowPrefix = "Importation T_ASSOCIATIONS à ev.individuels ";
-  // The individual, the associate and the event must all belong to the origin folder for a row to
-  // be read.
+  // One of the two people in the origin folder is enough for a row to be read; the filters below
+  // decide whether it is copied. The last parenthesis closes the pair of alternatives.
   stage.select = {
       "select *",
       " FROM T_ASSOCIATIONS WHERE ASSOC_TABLE='I'",
-      " AND ASSOC_KLE_IND IN(SELECT CLE_FICHE",
+      " AND (ASSOC_KLE_IND IN (SELECT CLE_FICHE",
       folderLine(run),
-      " AND ASSOC_KLE_ASSOCIE IN (SELECT CLE_FICHE",
-      folderLine(run),
-      " AND ASSOC_EVENEMENT IN (SELECT EV_IND_CLEF FROM EVENEMENTS_IND",
-      " WHERE EV_IND_KLE_FICHE IN (SELECT CLE_FICHE",
-      " FROM INDIVIDU WHERE KLE_DOSSIER=" + run.originText() + "))"};
+      " OR ASSOC_KLE_ASSOCIE IN (SELECT CLE_FICHE",
+      folderLine(run) + ")"};
   stage.columns = {
       {"ASSOC_CLEF", Source::ServerKey},
       translated("ASSOC_KLE_IND", MappingKind::Individual),
@@ -48,6 +57,13 @@
       translated("ASSOC_EVENEMENT", MappingKind::IndividualEvent),
       literal("ASSOC_TABLE", "'I'"),
   };
+  // The individual comes first: the event of an individual who is not copied is not copied
+  // either, and the individual is then the reason worth reading.
+  stage.filters = {
+      {MappingKind::Individual, "ASSOC_KLE_IND", kIndividualNotCopied},
+      {MappingKind::Individual, "ASSOC_KLE_ASSOCIE", kAssociateNotCopied},
+      {MappingKind::IndividualEvent, "ASSOC_EVENEMENT",
+       kIndividualEventNotCopied}};
   // One count of T_ASSOCIATIONS rows across both stages.
   stage.counterStart = CounterStart::Always;
   return stage;
